Run-length Targa files are decoded on the calling thread alone, row after row, while uncompressed ones already use all cores. A run-length file whose data stops short is also noticed late: the picture has been allocated and partly filled by then, although decodeTga promises to check for truncated files before any picture is allocated. Run-length rows should be converted on all cores too, and a truncated run-length file should be refused before the picture exists, with the same message as today. Decoded pixels must stay identical, including where a packet crosses from one row into the next.

Today the run-length branch of decodeTga creates one PacketReader and one temporary row buffer. It then loops over the stored rows in file order. For each row, readRow expands packets into the buffer, convert turns the buffer into a picture row, and mirrorRow reverses it for right-origin files. The raw branch below it does the same conversion inside forEachBand, because the source of any raw row is simply data + rowBytes * fileRow.

The cause of the difference is the packet state. A packet may begin in one row and end in a later one, so m_left, m_repeat and m_value carry over between calls to readRow. Without knowing how the previous row ended, no thread can start on the next one. That is a real dependency, but it concerns only where packets begin and how much of them is used up, not the pixel values or their conversion.

The second weakness comes from the same loop. Data that passes the early length check is found to be too short only when readRow returns false, and by then image has been constructed and any earlier rows have been written into it. The contract of decodeTga says that truncated files are rejected before any picture is allocated, and the run-length path does not keep that promise. A decoder that walks the packets first can fix both problems at once.

So I split the work into two passes. The first walks all packets in file order before the Image is constructed, and saves a copy of the reader at the start of each stored row. If the data ends early, this pass calls in.fail with the sentence used today. The second pass runs inside forEachBand, where each picture row looks up its saved reader and expands its own packets independently of the others.

The first pass is cheap for what it does. It reads a header byte, steps over the packet's pixels and never copies them, so its cost depends on the number of packets and rows rather than on the number of pixels. I expect that to be a small part of the total, although a file made of one-pixel packets gains less, because there the headers are as numerous as the pixels. I claim no particular speed-up without a benchmark.

I considered a separate scanner that records offsets, next to the existing readRow. That would put the packet rules in two places, and a disagreement between them would mean reading the wrong bytes. Instead, a single function, next, parses packets and returns a run: a source pointer, a pixel count and whether one stored pixel stands for the whole run. skipRow uses it to walk over a row and convertPackets uses it to convert one, so both passes split the data in the same way.

The temporary row buffer cannot simply move into the band. forEachBand requires that its work does not throw, and a std::vector allocated for each band could throw when memory runs out. I therefore convert runs straight into the picture. For that, RowConverter has to take a starting column and a pixel count instead of always handling a full row. The raw path passes column 0 and the picture width, so it converts exactly what it converts now.

Repeat runs become simpler as well. At present readRow copies the stored value into the buffer once per pixel, and every copy is then converted separately. In the new code, repeat converts the stored pixel once and fills the remaining count - 1 pixels with the result. It uses 32-bit words for a true-colour picture and bytes otherwise, which is the same distinction that mirrorRow makes.

Take an 8-bit grey picture 4 pixels wide and 2 high, top origin, with the data 0x85 0x40 0x01 0x10 0x20. Today the first readRow opens a repeat packet of 6 pixels, writes four times 0x40 and leaves m_left at 2. The second call writes two more 0x40, then opens a raw packet of 2 pixels and copies 0x10 and 0x20. In the new code the second saved reader has m_left equal to 2, m_value pointing at the 0x40 byte and m_p at the 0x01 header. Row 1 therefore becomes 0x40 0x40 0x10 0x20, the same as before, whether or not row 0 has been converted.

Now drop the last byte, leaving 0x85 0x40 0x01 0x10. Today the picture is allocated and row 0 is written. The second readRow then finds one byte left where two are needed and returns false, and the decoder fails. In the new code the walk meets the same shortage in the second skipRow call, so it fails with the same sentence and the Image constructor never runs. If a picture were both truncated and too large to allocate, the truncation would now be the reported reason, which seems the more useful answer.

One tolerance must survive. The present check on a raw packet covers only the pixels needed for the current row, not the whole packet. A final raw packet that claims more pixels than the picture has left is therefore accepted, even if its surplus bytes are missing. next makes the same check for the n pixels it is about to hand out, so such files still decode. Checking the full packet length at its header would be simpler but would refuse files that open today.

The saved readers need some memory. m_value changes from a four-byte copy to a pointer into the input, which stays valid because the input outlives the decode. On a 64-bit build a reader should take about 40 bytes, and a side is at most 32767 pixels, so the list stays near 1.3 MB in the worst case. convertPackets takes its reader by value, so the saved list is left untouched by the bands.

Origins need no new logic. Both kinds of file now share the mapping from picture row y to fileRow that the raw loop already uses: y itself for top origin, and height - 1 - y otherwise. That mapping is its own inverse, so it agrees with the old run-length loop, which went from fileRow to y. Mirroring still happens after the whole row is in place, and each band touches only its own picture rows.

Tests should pin down a repeat packet and a raw packet that each cross a row boundary, for every pixel size and all four origins, by comparing the result with the same picture stored raw. The picture should have more than 16 rows, since forEachBand does not split bands smaller than that. One packet spanning several narrow rows is worth a case too. Beyond that, I want a file cut in the middle of a raw packet, one cut right after a repeat header, and one whose last raw packet claims more pixels than remain. The first two must give the existing message and the third must decode.

@@ -2,9 +2,10 @@
  * Decodes Targa files from memory into an Image and encodes an Image back as an uncompressed Targa
  * file. decodeTga reads the 18-byte header and rejects kinds it cannot read. It builds a 256-entry
  * palette for colour-mapped files and checks that the data is long enough. It then converts each
- * stored row with a RowConverter into its place in the picture. Raw rows are converted in parallel
- * bands because each row's offset is known; run-length rows go through one PacketReader in file
- * order, since a packet may cross rows. encodeTga writes the header, a BGR colour map, bottom-up
+ * stored row with a RowConverter into its place in the picture, in parallel bands. The offset of a
+ * raw row is known; a packet may cross rows, so a run-length file is first walked in file order by
+ * one PacketReader, which finds missing data and where each row starts, before the picture is
+ * allocated. encodeTga writes the header, a BGR colour map, bottom-up
  * rows and the 2.0 footer into one buffer sized in advance.
  */
 #include "engine/codecs/tga_codec.h"
@@ -75,46 +76,56 @@
     return packRgb(p[2], p[1], p[0]);
 }
 
-// Turns one stored row of already expanded pixels into picture row y; table15 must point at the
-// 32768-entry table whenever kind is Rgb15.
+// Turns count stored pixels, which lie side by side at src, into the pixels of picture row y from
+// column firstX on; table15 must point at the 32768-entry table whenever kind is Rgb15.
 struct RowConverter {
     PixelKind kind;
     std::array<Rgb, 32768> const* table15 = nullptr;
 
-    void operator()(const std::uint8_t* src, Image& image, int y) const
+    void operator()(const std::uint8_t* src, Image& image, int y, int firstX, int count) const
     {
-        const int width = image.width();
         switch (kind) {
         case PixelKind::Index:
         case PixelKind::Grey:
             // Indices and 8-bit grey are one byte per pixel in both the file and the picture, so
-            // the row is copied as it is.
-            std::memcpy(image.row(y), src, static_cast<std::size_t>(width));
+            // the pixels are copied as they are.
+            std::memcpy(image.row(y) + firstX, src, static_cast<std::size_t>(count));
             return;
         case PixelKind::GreyAlpha: {
-            std::uint8_t* out = image.row(y);
-            for (int x = 0; x < width; ++x)
+            std::uint8_t* out = image.row(y) + firstX;
+            for (int x = 0; x < count; ++x)
                 out[x] = src[2 * x];
             return;
         }
         case PixelKind::Rgb15: {
-            Rgb* out = image.rgbRow(y);
+            Rgb* out = image.rgbRow(y) + firstX;
             const Rgb* table = table15->data();
-            for (int x = 0; x < width; ++x)
+            for (int x = 0; x < count; ++x)
                 out[x] = table[(src[2 * x] | (src[2 * x + 1] << 8)) & 0x7FFF];
             return;
         }
         case PixelKind::Rgb24: {
-            bgrToRgbRow(src, image.rgbRow(y), width);
+            bgrToRgbRow(src, image.rgbRow(y) + firstX, count);
             return;
         }
         case PixelKind::Rgb32: {
-            Rgb* out = image.rgbRow(y);
-            for (int x = 0; x < width; ++x)
+            Rgb* out = image.rgbRow(y) + firstX;
+            for (int x = 0; x < count; ++x)
                 out[x] = loadU32(src + 4 * x) | 0xFF000000u;
             return;
         }
         }
+    }
+
+    // Gives count pixels (at least 1) of row y, from column firstX on, the one stored pixel at src.
+    void repeat(const std::uint8_t* src, Image& image, int y, int firstX, int count) const
+    {
+        // The pixel is converted once and the result copied over the rest of the run.
+        (*this)(src, image, y, firstX, 1);
+        if (image.isTrueColour())
+            std::fill_n(image.rgbRow(y) + firstX + 1, count - 1, image.rgbRow(y)[firstX]);
+        else
+            std::fill_n(image.row(y) + firstX + 1, count - 1, image.row(y)[firstX]);
     }
 };
 
@@ -128,54 +139,71 @@
         std::reverse(image.row(y), image.row(y) + image.width());
 }
 
-// Run-length packets may run on from one row into the next, so the state lives across rows.
+// Pixels of one packet that lie in one row: count stored pixels at src or, when repeat is set, one
+// stored pixel at src that stands for all of them.
+struct PixelRun {
+    const std::uint8_t* src = nullptr;
+    int count = 0;
+    bool repeat = false;
+};
+
+// Run-length packets may run on from one row into the next, so the state lives across rows. A copy
+// made between two rows can read on from there by itself, on any thread.
 class PacketReader {
 public:
-    // size counts every byte from the first packet to the end of the input; pixelBytes is 1 to 4,
-    // which fits m_value.
+    // size counts every byte from the first packet to the end of the input, which must outlive the
+    // reader and its copies.
     PacketReader(const std::uint8_t* data, std::size_t size, int pixelBytes)
         : m_p(data), m_end(data + size), m_pixelBytes(pixelBytes)
     {}
 
-    // Fills one row of count stored pixels; false when the data ends first.
-    bool readRow(std::uint8_t* out, int count)
+    // The next pixels of one packet, at most limit (1 or more) of them; a run of no pixels when the
+    // data ends first.
+    PixelRun next(int limit)
     {
         const std::size_t b = static_cast<std::size_t>(m_pixelBytes);
+        // A new packet starts only when the previous one is used up, possibly in an earlier row. In
+        // the header byte, the low 7 bits hold the count minus one (1 to 128 pixels), and the top
+        // bit marks a repeat packet holding one pixel value. Example: 0x85 repeats one pixel 6
+        // times; with a limit of 4 the run has 4 pixels and m_left keeps 2 for the next row.
+        if (m_left == 0) {
+            if (m_p == m_end)
+                return {};
+            const unsigned header = *m_p++;
+            m_left = static_cast<int>(header & 0x7F) + 1;
+            m_repeat = header & 0x80;
+            if (m_repeat) {
+                // Both packet kinds check the bytes left before stepping over them, so no run
+                // reaches past m_end.
+                if (static_cast<std::size_t>(m_end - m_p) < b)
+                    return {};
+                m_value = m_p;
+                m_p += b;
+            }
+        }
+        const int n = std::min(m_left, limit);
+        const std::uint8_t* src = m_value;
+        if (!m_repeat) {
+            // Only the n pixels asked for must be there: the last packet may claim more pixels than
+            // the picture has left.
+            const std::size_t bytes = b * static_cast<std::size_t>(n);
+            if (static_cast<std::size_t>(m_end - m_p) < bytes)
+                return {};
+            src = m_p;
+            m_p += bytes;
+        }
+        m_left -= n;
+        return {src, n, m_repeat};
+    }
+
+    // Steps over one row of count stored pixels; false when the data ends first.
+    bool skipRow(int count)
+    {
         while (count > 0) {
-            // A new packet starts only when the previous one is used up, possibly in an earlier
-            // row. In the header byte, the low 7 bits hold the count minus one (1 to 128 pixels),
-            // and the top bit marks a repeat packet holding one pixel value. Example: 0x85 repeats
-            // one pixel 6 times; if the row has 4 pixels left, 4 are written and m_left keeps 2
-            // for the next row.
-            if (m_left == 0) {
-                if (m_p == m_end)
-                    return false;
-                const unsigned header = *m_p++;
-                m_left = static_cast<int>(header & 0x7F) + 1;
-                m_repeat = header & 0x80;
-                if (m_repeat) {
-                    // Both packet kinds check the bytes left before copying, so a truncated file
-                    // makes readRow return false instead of reading past m_end.
-                    if (static_cast<std::size_t>(m_end - m_p) < b)
-                        return false;
-                    std::memcpy(m_value, m_p, b);
-                    m_p += b;
-                }
-            }
-            const int n = std::min(m_left, count);
-            if (m_repeat) {
-                for (int i = 0; i < n; ++i, out += b)
-                    std::memcpy(out, m_value, b);
-            } else {
-                const std::size_t bytes = b * static_cast<std::size_t>(n);
-                if (static_cast<std::size_t>(m_end - m_p) < bytes)
-                    return false;
-                std::memcpy(out, m_p, bytes);
-                m_p += bytes;
-                out += bytes;
-            }
-            m_left -= n;
-            count -= n;
+            const PixelRun run = next(count);
+            if (run.count == 0)
+                return false;
+            count -= run.count;
         }
         return true;
     }
@@ -187,8 +215,23 @@
     // Pixels still owed by the current packet; m_repeat and m_value describe that packet.
     int m_left = 0;
     bool m_repeat = false;
-    std::uint8_t m_value[4] = {};
+    const std::uint8_t* m_value = nullptr;
 };
+
+// Converts the stored row at which packets stands into picture row y. skipRow must have passed over
+// the same row before, so every run here has pixels.
+void convertPackets(PacketReader packets, const RowConverter& convert, Image& image, int y)
+{
+    const int width = image.width();
+    for (int x = 0; x < width;) {
+        const PixelRun run = packets.next(width - x);
+        if (run.repeat)
+            convert.repeat(run.src, image, y, x, run.count);
+        else
+            convert(run.src, image, y, x, run.count);
+        x += run.count;
+    }
+}
 
 } // namespace
 
@@ -287,6 +330,19 @@
     }();
     const RowConverter convert{pixelKind, &table15};
 
+    // Runs in file order because the packet state carries from one stored row to the next. It keeps
+    // a reader for the start of each row and refuses a short file before the picture is allocated.
+    std::vector<PacketReader> rowStarts;
+    if (runLength) {
+        rowStarts.reserve(static_cast<std::size_t>(height));
+        PacketReader packets(data, dataBytes, pixelBytes);
+        for (int fileRow = 0; fileRow < height; ++fileRow) {
+            rowStarts.push_back(packets);
+            if (!packets.skipRow(width))
+                in.fail("ends before its last row of pixels: it is cut short or damaged.");
+        }
+    }
+
     // Grey and colour-mapped files both give 8-bit pictures; only colour-mapped ones get the
     // file's palette here.
     Image image(width, height, kind == kTrueColour ? 24 : 8);
@@ -296,27 +352,16 @@
     const bool rightOrigin = descriptor & kRightOrigin;
     const std::size_t rowBytes = static_cast<std::size_t>(width) * pixelBytes;
 
-    if (runLength) {
-        std::vector<std::uint8_t> row(rowBytes);
-        PacketReader packets(data, dataBytes, pixelBytes);
-        // Runs in file order because the packet state carries from one stored row to the next.
-        for (int fileRow = 0; fileRow < height; ++fileRow) {
-            if (!packets.readRow(row.data(), width))
-                in.fail("ends before its last row of pixels: it is cut short or damaged.");
-            // Bottom-origin files store the last picture row first.
-            const int y = topOrigin ? fileRow : height - 1 - fileRow;
-            convert(row.data(), image, y);
-            if (rightOrigin)
-                mirrorRow(image, y);
-        }
-        return image;
-    }
     // Each band writes only its own picture rows, and each of those rows has a computed offset in
-    // the file.
+    // the file or a reader kept for its start. Nothing here allocates, since a band must not throw.
     forEachBand(height, [&](int first, int end) {
         for (int y = first; y < end; ++y) {
+            // Bottom-origin files store the last picture row first.
             const int fileRow = topOrigin ? y : height - 1 - y;
-            convert(data + rowBytes * fileRow, image, y);
+            if (runLength)
+                convertPackets(rowStarts[fileRow], convert, image, y);
+            else
+                convert(data + rowBytes * fileRow, image, y, 0, width);
             if (rightOrigin)
                 mirrorRow(image, y);
         }
